The rule that an amount must stay within `kMaxCents` is worded differently in the text reader, in `figure` for whole and real numbers, in `add` and in `ofDouble`. The text reader also repeats its digit-and-limit step for yuan and for cents, joined by a flag and nested breaks. That makes the limit hard to check by eye and easy to get wrong when one copy changes.

Rewrite this so the limit tests share their wording and the reader follows straight from text to cents. Results must stay the same, including at the limits. The overflow guard before the addition in `add` can stay.

The limit on amounts is one fact, `kMaxCents` either way, but the present code asks about it in several forms. The reader compares a growing count with `cents > kMaxCents`, and does so twice. The integer case of `figure` compares yuan with `kMaxCents / 100` and its negative. The real case compares `std::fabs(d) * 100` with the limit plus 1, `add` compares a sum with both ends, and `ofDouble` compares with the limit plus 0.5. To see that these agree, I have to work each one out separately.

The text reader is where this costs most. It trims, takes the sign, splits at the decimal point and checks the digits, then builds the count in two loops with the same body. The first loop sets `past` and breaks, the second runs only under `if (!past)` and sets the same flag, and a last test turns the flag into `Read::PastRange`. Since nothing but that return happens once the flag is set, the flag only delays the answer.

So the core of the rewrite is a helper, `appendDigit`, that writes one more digit at the end of a count, or returns false and leaves the count alone when the result would pass the limit. The reader then calls it for each character of `whole` and for exactly two decimal places, with '0' standing in for a missing one, and returns `Read::PastRange` at the first refusal. The overflow argument is also stated in one place: a count that is within the range is at most 999999999999999, and ten times that plus 9 is far below the top of a 64-bit integer.

Taking "12.5" as an example, the present loops go 1, 12, then 125 and 1250, and the reader gives 1250 cents. The new calls produce the same steps. For "10000000000000", which is ten trillion yuan, the present code reaches 10000000000000 after the whole part and 100000000000000 after the first decimal place. The second place makes 1000000000000000, which is one more than `kMaxCents`, so the flag is set and the answer is `PastRange`. With `appendDigit` the same second place is refused and the reader returns `PastRange` there. In both versions `out` is untouched, because it is assigned only after all the digits are accepted.

The order of the checks matters, and I keep it. A text with a character that is not a digit is `NoAmount` before anything else is considered, and a non-zero third decimal is `Fraction` before the range is looked at. So "10000000000000.005" is `Fraction` today, not `PastRange`, and it has to stay that way. For this reason I do not fold the digit check into `appendDigit`: a long run of digits followed by a letter would then come out as past the range instead of as no amount.

The two digit loops become one `allDigits` helper, and the two trimming loops move into `trimmed`. The test that `whole` and `decimals` are not both empty stays ahead of the digit check, because `allDigits` of an empty text is true and would otherwise let "." through as zero. The sign becomes a single constant: a leading '-' is refused unless `sign` is `Sign::Either`, and is otherwise dropped before the split. "-" alone still ends with both parts empty and is `NoAmount`.

For whole counts I use one function, `inRange`, with a second argument for what one of the count is worth in cents. It divides the limit by that unit instead of multiplying the count, so a yuan figure can be tested before `yuan * 100` is computed. With a unit of 100 the bound is 9999999999999, the same quotient the integer case uses now. The smallest 64-bit integer is also safe, since only the limit is negated and never the count. A test that multiplies first and compares afterwards would read more simply, but it could overflow on a large integer in the saved state.

Counts held in a double need a separate question, `realInRange`, because the two places that ask it want different margins, and these must not be merged. In `ofDouble` the value is about to be rounded to the nearest cent, so anything from half a cent past the limit would round out of the range, and the margin is 0.5. In `figure` the check only keeps very large doubles away from the text reader, and the text then decides what the figure is, so the margin is 1.

The double 9999999999999.99609375 shows the difference. Times 100 it is about 999999999999999.6, which is below the limit plus 1, so today it goes on to the text reader, which finds a third decimal and gives `Fraction`. Using the 0.5 margin there would turn that answer into `PastRange`. I therefore make the margin an argument that each call has to write out, and give it no default.

I keep `std::isfinite` in both places. In `figure` it has to come first because an infinity there is `NoAmount`, not `PastRange`. In `ofDouble` the range question alone would also refuse infinities and NaN, since neither compares as less than the bound, but the explicit test says so plainly and costs nothing.

In `add` only the test of the finished sum moves to `inRange`. The guard before it is a different question: it decides whether `a + b` can be computed at all, when either operand may be any 64-bit value. Requiring both operands to be in range first would be shorter, but it would refuse cases that succeed today, such as a count five past the limit plus minus ten.

The existing tests already call `add` at `kMaxCents` and at the ends of the 64-bit range, and `ofDouble` at -0.5 and 1e17, and these should pass as they are. Worth pinning besides are "9999999999999.99" as an amount and "10000000000000" as past the range, the fraction that also lies past the range, the integers 9999999999999 and 10000000000000 with their negatives, and the real just past the limit described above. For each refusal the test should also check that `out` keeps its earlier value.

@@ -10,47 +10,55 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+bool allDigits(std::string_view t) {
+    for (char c : t)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// Whether a whole count is within the range, each of it worth `unit` cents. The limit
+// is divided, not the count multiplied: any count may be asked about.
+bool inRange(long long count, Cents unit = 1) { return count <= kMaxCents / unit && count >= -(kMaxCents / unit); }
+
+// The same of cents in double precision, which may lie past the last whole cent by
+// less than `margin`.
+bool realInRange(double cents, double margin) { return std::fabs(cents) < static_cast<double>(kMaxCents) + margin; }
+
+// Writes one more digit at the end of a count within the range: false (and `cents`
+// unchanged) past it. Ten times such a count never overflows.
+bool appendDigit(Cents& cents, char digit) {
+    const Cents longer = cents * 10 + (digit - '0');
+    if (!inRange(longer)) return false;
+    cents = longer;
+    return true;
+}
 }  // namespace
 
 Read read(std::string_view t, Cents& out, Sign sign) {
-    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
-    bool negative = false;
-    if (!t.empty() && t.front() == '-') {
-        if (sign != Sign::Either) return Read::NoAmount;
-        negative = true;
-        t.remove_prefix(1);
-    }
+    t = trimmed(t);
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative && sign != Sign::Either) return Read::NoAmount;
+    if (negative) t.remove_prefix(1);
     const size_t dot = t.find('.');
     const std::string_view whole = t.substr(0, dot);
     const std::string_view decimals = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
     if (whole.empty() && decimals.empty()) return Read::NoAmount;
-    for (char c : whole)
-        if (!isDigit(c)) return Read::NoAmount;
-    for (char c : decimals)
-        if (!isDigit(c)) return Read::NoAmount;
+    if (!allDigits(whole) || !allDigits(decimals)) return Read::NoAmount;
     for (size_t i = 2; i < decimals.size(); ++i)
         if (decimals[i] != '0') return Read::Fraction;
-    // Digit by digit, stopping past the range: no count ever overflows.
+    // The yuan, then always two places of cents.
     Cents cents = 0;
-    bool past = false;
-    for (char c : whole) {
-        cents = cents * 10 + (c - '0');
-        if (cents > kMaxCents) {
-            past = true;
-            break;
-        }
-    }
-    if (!past) {
-        for (size_t i = 0; i < 2; ++i) {
-            cents = cents * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
-            if (cents > kMaxCents) {
-                past = true;
-                break;
-            }
-        }
-    }
-    if (past) return Read::PastRange;
+    for (char c : whole)
+        if (!appendDigit(cents, c)) return Read::PastRange;
+    for (size_t i = 0; i < 2; ++i)
+        if (!appendDigit(cents, i < decimals.size() ? decimals[i] : '0')) return Read::PastRange;
     out = negative ? -cents : cents;
     return Read::Amount;
 }
@@ -62,7 +70,7 @@
         case Value::Type::String: return read(v.rawString(), out, Sign::Either);
         case Value::Type::Integer: {
             const long long yuan = v.rawInteger();
-            if (yuan > kMaxCents / 100 || yuan < -(kMaxCents / 100)) return Read::PastRange;
+            if (!inRange(yuan, 100)) return Read::PastRange;
             out = yuan * 100;
             return Read::Amount;
         }
@@ -70,7 +78,7 @@
             const double d = v.rawReal();
             if (!std::isfinite(d)) return Read::NoAmount;
             // Checked before its text is read: a large double prints with an exponent.
-            if (std::fabs(d) * 100 >= static_cast<double>(kMaxCents) + 1) return Read::PastRange;
+            if (!realInRange(d * 100, 1)) return Read::PastRange;
             const Read r = read(v.stringValue(), out, Sign::Either);
             // Within the range, a number that is no amount is one that prints with an
             // exponent: a few millionths and less.
@@ -95,13 +103,14 @@
     // Either may be anything a caller holds: checked before it is added.
     if ((b > 0 && a > kMaxCents - b) || (b < 0 && a < -kMaxCents - b)) return false;
     const Cents sum = a + b;
-    if (sum > kMaxCents || sum < -kMaxCents) return false;
+    if (!inRange(sum)) return false;
     out = sum;
     return true;
 }
 
 bool ofDouble(double cents, Cents& out) {
-    if (!std::isfinite(cents) || std::fabs(cents) >= static_cast<double>(kMaxCents) + 0.5) return false;
+    // From half a cent past the limit on, the nearest cent is out of the range.
+    if (!std::isfinite(cents) || !realInRange(cents, 0.5)) return false;
     out = std::llround(cents);
     return true;
 }
